Erase, write and verify commands accept an address and length that together run past the end of the 32-bit address space, and the packet goes to the boot loader anyway. We want such a range refused before the packet is sent, with an error that names the operation and the reason, so that a bad range is not left to the loader. Ranges that fit, including empty ones, must keep working.

The `sendCommand` overload that takes an address and a length builds a packet of `addressedPacketSize` bytes straight from its arguments. It never asks whether the two values describe a possible range. Both are 32-bit, so a large address with a moderate length can name bytes beyond 0xFFFFFFFF. With address 0xFFFFF000 and length 0x2000, the packet goes out as it stands, although only 0x1000 bytes remain from that address. What the loader then does is its own affair: it may wrap to low addresses, refuse, or not answer at all. At best the caller probably gets a general failure that does not mention the range.

I want the check on the host, before the packet array is filled. This overload is the right place because erase, write and verify are the commands that carry an address, and a single call here covers all three. Checking in each operation would repeat the condition and make it easy to forget for a later addressed command. The existing `checkStatusReply` cannot help, since it looks at a reply, and by then the loader has already been asked to act.

The comparison needs care at its limits. Computing `address + length` in 32 bits would itself wrap, and a range ending exactly at 0xFFFFFFFF is valid even though that sum comes to 0. So I compare `length - 1` with `UINT32_MAX - address`. For address 0xFFFFF000 and length 0x1000, both sides are 0xFFF and the range passes. For length 0x2000, the left side is 0x1FFF and the range is refused. An empty range has to be accepted first, because `length - 1` would wrap for it; the tests verify zero bytes with a null data pointer and expect true.

The error should fit what callers already handle. `ErrorKind` has `eraseFailed`, `writeFailed` and `verifyFailed`, so I choose the kind from the command code and start the message with the operation that failed. The noticeable difference for callers is that verification of an impossible range now throws an `HException` instead of depending on a CRC reply. That stays within the header's contract, which says each loader command throws `HException`. Any other code falls back to `linkFailed`, although no such code should probably reach this overload. I do not try to check against the size of the flash, because nothing here knows it.

Tests should pin both sides of the boundary for an address near the top: length 0x1000 from 0xFFFFF000 is sent, and length 0x1001 throws. For each of the three operations, the refused case should check the kind and the message, and also that the link received no bytes. An empty range at address 0xFFFFFFFF should still be sent. The fuzzer passes arbitrary addresses, so it will reach the new exception; it probably catches `HException` already, but that still has to be checked.

@@ -35,6 +35,30 @@
         throw HException(kind, failed);
 }
 
+// Throws if the `length` bytes from `address` do not all lie in the loader's
+// 32-bit address space. The error has the kind of the command's own failures.
+void checkRange(std::uint8_t code, std::uint32_t address, std::uint32_t length)
+{
+    // Compares the last byte's offset, not the end, so that nothing overflows and a range may
+    // include the very last address. An empty range has no last byte and always fits.
+    if (length == 0 || length - 1 <= UINT32_MAX - address)
+        return;
+    switch (code) {
+    case eraseCommand:
+        throw HException(ErrorKind::eraseFailed,
+                         "memory erase failed, range runs past the end of the address space");
+    case writeCommand:
+        throw HException(ErrorKind::writeFailed,
+                         "memory write failed, range runs past the end of the address space");
+    case verifyCommand:
+        throw HException(ErrorKind::verifyFailed,
+                         "memory verify failed, range runs past the end of the address space");
+    default:
+        throw HException(ErrorKind::linkFailed,
+                         "command failed, range runs past the end of the address space");
+    }
+}
+
 }  // namespace
 
 void HDataLink::sendCommand(std::uint8_t code)
@@ -49,6 +73,9 @@
 
 void HDataLink::sendCommand(std::uint8_t code, std::uint32_t address, std::uint32_t length)
 {
+    // Checked before anything is written, so the loader never sees a command for an impossible
+    // range.
+    checkRange(code, address, length);
     std::uint8_t packet[addressedPacketSize] = {code};
     std::memcpy(packet + 1, packetSignature, sizeof packetSignature);
     // The address goes into bytes 5 to 8 and the length into bytes 9 to 12, which fills the
